When an inversion test fails, the output does not say enough to find the cause. If invert throws where an inverse is expected, the test ends without showing the MVException code. The check that the matrix stays unchanged reports raw bytes, and the 4x4 product check does not say which element is off. The double pivot test accepts any MVException for 1e-160.

Failures of the inversion tests should show the matrix by rows, the expected and actual outcome with code and description, and the position of a wrong product element. The 1e-160 case should require division by positive zero.

The inversion tests decide correctly whether invert works, but they explain a failure poorly. In GivesInverseOrCode, the branch for t.code == 0 calls m.invert() with nothing around it. MVException has no base class, so it is not a std::exception, and GoogleTest can only report that some unknown exception left the test body. The code, which is the one fact that tells a near-zero pivot from an infinite quotient, is lost.

The other branch catches MVException by hand and compares e.code with t.code. A mismatch there prints two integers, and a missing exception prints only "no exception". Neither message shows the matrix that was inverted. The double test and the 4x4 test both call invert unguarded, so they share the weakness of the first branch. EXPECT_NO_THROW on the 1e-140 matrix has it too, because it can say that something was thrown but not which code.

I want one helper that performs the inversion, catches MVException and compares the outcome with an expected code. It returns a testing::AssertionResult, so the explanation is built in one place and each test only states what it expects. The table already uses 0 for a matrix that inverts, and I keep that convention. The helper therefore treats 0 as no exception, which is unambiguous because the codes in MVException start at 1. Since getDescription answers "Unknown" for 0, the message says "no exception" in that case instead of asking for a description.

The matrices also need a readable form. There is a PrintTo for FloatInversionCase, and a similar one for Matrix looks like the obvious route. However, argument-dependent lookup would search the global namespace, where Matrix lives, and not the unnamed namespace of these tests. A global PrintTo would also change how GoogleTest's shared printing templates behave in this file alone, and other test files may instantiate the same templates without it. A local function that returns a string, streamed into the messages, avoids both problems.

That function prints rows, although matrices are stored and indexed by columns, because rows are how a reader checks an inverse on paper. It sets the stream precision to max_digits10 of the element type. With the default precision, two matrices that differ only in their last bits would print the same text, which would be useless for the check that invert leaves its object alone. The cost is that some decimal literals print with extra digits, since they have no exact binary form. I accept that in a failure message.

The first matrix of DoubleHasWiderLimits makes a good example. Its columns are (1, 1e10) and (0, 1e-10), and the comment says that the float instance throws code 3 for it. Suppose the double instance wrongly did the same. Under the present lines the test stops with an unknown exception and no code. Under the new lines the message names the matrix as [(1 0) (10000000000 1e-10)], reports code 3 together with its description, and says that no exception was expected. While the inversion works as it should, nothing is printed and the four element checks run as before.

The 1e-160 matrix shows a gap in the check itself. EXPECT_THROW with MVException passes for any code, so a double instance that classified this pivot as negative zero would go unnoticed. The pivot is positive and lies below the double limit of 1e-150, so invert reports DivByPosZero, and the test can demand exactly that. The 1e-140 matrix is above the limit and must still invert, which is expected code 0. The two lines keep bracketing the limit, and the first of them becomes stricter.

Control flow after a failure needs some care. In the table test I keep the AssertionResult in a variable, expect it to be true, and compare elements only when an inverse was both expected and obtained. Otherwise a zero-filled default matrix would add a row of misleading element failures. It also means that the comparison of m with before now runs after an unexpected MVException, whereas today such an exception skips it. In the double test and the 4x4 test the result is asserted fatally, because the checks that follow are meaningless without an inverse. This matches today, where the escaping exception ends those tests.

The comparison of m with before keeps its meaning and gains a message with both matrices by rows. GoogleTest has no printer for Matrix, so on its own it falls back to a byte dump. The 4x4 product check gains the row, the column and the whole product. Today a failing EXPECT_NEAR there shows the values and the expressions with i and j, but not what i and j are. The tolerance of 1e-12 stays as it is.

What the tests pin down is otherwise unchanged: the expected codes of the table, the inverse elements and the double values all remain. Only MVException is caught, so any other exception still escapes to GoogleTest as it does now. The additional standard headers are limits for the digit count and sstream for building the text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "math/Matrix.h"
@@ -30,6 +32,43 @@
   // raw bytes of the struct.
   void PrintTo(const FloatInversionCase& c, std::ostream* os) { *os << c.name; }
 
+  // The matrix by rows, as in "[(1 2) (3 4)]", with enough digits to tell any two values apart.
+  template <int m, int n, class V>
+  std::string rowsOf(const Matrix<m, n, V>& matrix)
+  {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<V>::max_digits10);
+    for(int i = 0; i < m; ++i)
+      for(int j = 0; j < n; ++j)
+        text << (j > 0 ? " " : i > 0 ? ") (" : "[(") << matrix[j][i];
+    text << ")]";
+    return text.str();
+  }
+
+  // Inverts the matrix and compares the exception code with the expected one; 0 is no exception.
+  // MVException is not a std::exception, so GoogleTest would report an escaping one without its code.
+  template <int n, class V>
+  testing::AssertionResult invertsWithCode(const Matrix<n, n, V>& matrix, int expected, Matrix<n, n, V>& inverse)
+  {
+    int code = 0;
+    try
+    {
+      inverse = matrix.invert();
+    }
+    catch(const MVException& e)
+    {
+      code = e.code;
+    }
+    if(code == expected)
+      return testing::AssertionSuccess();
+    const auto describe = [](int c) {
+      return c == 0 ? std::string("no exception")
+                    : "code " + std::to_string(c) + " \"" + MVException(c).getDescription() + "\"";
+    };
+    return testing::AssertionFailure() << "inverting " << rowsOf(matrix) << " gives " << describe(code)
+                                       << ", expected " << describe(expected);
+  }
+
   class FloatInversion : public testing::TestWithParam<FloatInversionCase> {};
 
   TEST_P(FloatInversion, GivesInverseOrCode)
@@ -38,27 +77,16 @@
     const M2f m(t.c0, t.c1);
     // Kept to prove at the end that invert leaves its object alone, also when it throws halfway.
     const M2f before = m;
-    if(t.code == 0)
+    M2f inverse;
+    const testing::AssertionResult outcome = invertsWithCode(m, t.code, inverse);
+    EXPECT_TRUE(outcome);
+    if(outcome && t.code == 0)
     {
-      const M2f inverse = m.invert();
       for(int j = 0; j < 2; ++j)
         for(int i = 0; i < 2; ++i)
           EXPECT_FLOAT_EQ(inverse[j][i], (j == 0 ? t.e0 : t.e1)[i]) << "row " << i << " column " << j;
     }
-    else
-    {
-      // Caught by hand because the code inside the exception matters, not just its type.
-      try
-      {
-        m.invert();
-        ADD_FAILURE() << "no exception";
-      }
-      catch(const MVException& e)
-      {
-        EXPECT_EQ(e.code, t.code);
-      }
-    }
-    EXPECT_EQ(m, before);
+    EXPECT_EQ(m, before) << "invert changed " << rowsOf(before) << " to " << rowsOf(m);
   }
 
   // General is the matrix with rows (1 2) and (3 4): its determinant is -2, so the inverse has
@@ -86,7 +114,8 @@
   {
     // The float instance throws code 3 for this matrix (quotient 1e20 > 1e18).
     const M2d m(V2d(1, 1e10), V2d(0, 1e-10));
-    const M2d inverse = m.invert();
+    M2d inverse;
+    ASSERT_TRUE(invertsWithCode(m, 0, inverse));
     EXPECT_DOUBLE_EQ(inverse[0][0], 1);
     // Clearing the 1e10 in row 1 takes 1e10 / 1e-10 = 1e20 times the second column, which double
     // accepts.
@@ -95,18 +124,21 @@
     EXPECT_DOUBLE_EQ(inverse[1][1], 1e10);
 
     // These two bracket the pivot limit for double: 1e-160 counts as zero, 1e-140 does not.
-    EXPECT_THROW(M2d(V2d(1, 0), V2d(0, 1e-160)).invert(), MVException);
-    EXPECT_NO_THROW(M2d(V2d(1, 0), V2d(0, 1e-140)).invert());
+    EXPECT_TRUE(invertsWithCode(M2d(V2d(1, 0), V2d(0, 1e-160)), MVException::DivByPosZero, inverse));
+    EXPECT_TRUE(invertsWithCode(M2d(V2d(1, 0), V2d(0, 1e-140)), 0, inverse));
   }
 
   TEST(MatrixInversion, LargerSquareMatricesInvert)
   {
     using V4 = Vector<4, double>;
     const Matrix<4, 4, double> m(V4(4, 1, 0, 2), V4(1, 5, 1, 0), V4(0, 2, 6, 1), V4(1, 0, 1, 3));
-    const Matrix<4, 4, double> product = m * m.invert();
+    Matrix<4, 4, double> inverse;
+    ASSERT_TRUE(invertsWithCode(m, 0, inverse));
+    const Matrix<4, 4, double> product = m * inverse;
     for(int j = 0; j < 4; ++j)
       for(int i = 0; i < 4; ++i)
-        EXPECT_NEAR(product[j][i], i == j ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(product[j][i], i == j ? 1.0 : 0.0, 1e-12)
+          << "row " << i << " column " << j << " of the product " << rowsOf(product);
   }
 
   TEST(Matrix, ColumnStorageProductsAndTranspose)
